Tests built on the game fixture can only hold eight of the game's twelve logical keys. Restart, mute, rewind and pause have no letter in `Hold`, so a test cannot check, for instance, that they do not count as "any key" after a death. Please make them available as T, M, B and P, with the existing letters unchanged. A character that names no key is also ignored silently today, so a mistyped letter runs the steps with nothing held. `Hold` should fail the test in that case and say which character was wrong.

`SetKeys` turns the string given to `Hold` into key states. It keeps the letters in `letters`, an array of `InputKey_Max + 1` characters initialised from "ZXUDLRJC", and uses each letter's index as the `InputKey` value. `InputKey_Max` is 12, because `InputKey_Restart`, `InputKey_Mute`, `InputKey_Rewind` and `InputKey_Pause` follow the first eight keys. The string fills only indexes 0 to 7, so indexes 8 to 11 hold the terminating zero and the padding. The inner loop stops at the end of `keys` and therefore never compares a zero, so those four keys are set to released in every step, whatever the test asks for.

That matters because the input header makes a promise about these keys: "any key" after a death or an exit means the first eight only. A test of that promise has to press one of the other four inside a running level, and `Hold` is the fixture's way of doing so. The second weakness is in the same loop. A character that matches no letter leaves every `down` false and nothing reports it, so a mistyped key looks exactly like a test that holds nothing.

With `Hold("M", 1)`, the present code compares 'M' with the eight letters and with four zeros, finds no match, and runs one step with all twelve keys released, the same as `Hold("", 1)`. With the new table, 'M' belongs to `InputKey_Mute`, so that key is passed to `Input_SetKey` as down and the other eleven as released. `Hold("UR", 1)` gives the same states before and after: up and right are down and the rest are released.

I could simply append four characters to the string, and the array has room for them. But the meaning of each letter would still depend on its position in an enum declared elsewhere, and R is already taken by `InputKey_Right`, so the restart letter needs an explanation next to it. A table that pairs each letter with its `InputKey` can be read without counting, and a reordered enum can no longer shift the letters. I choose T for restart, M and P for mute and pause after their keyboard keys, and B for rewind, which is on Backspace.

The table brings one new risk. `SetKeys` will walk the table instead of counting up to `InputKey_Max`, so a key added to the enum but not to the table would never be released between steps and could leak from one test into the next. A `static_assert` that the number of entries equals `InputKey_Max` turns that into a compile error. The table follows the enum's order, so `Input_SetKey` is still called once per key per step in the same sequence.

For unknown characters I check the string once, at the start of `Hold`, rather than inside `SetKeys`, because `SetKeys` runs in every step and one typo in a 200-step hold would be reported 200 times. I use `ADD_FAILURE`, which is non-fatal, since `Hold` returns an `int` and a fatal assertion needs a void function. `Hold("r", 8)` then still runs its 8 steps with nothing held, but the test fails with the text `Hold: 'r' in "r" names no key`. The empty string has no characters to check, so it stays the way to run steps with no key.

Callers that use the eight documented letters get the same key states as today. A test that passes some other character would now fail, or would press one of the four new keys, so the existing calls still have to be checked for that. `Hold` calls `GameLib_ProcLoop` directly, while rewinding belongs to the game screen, so holding B probably marks the key as held without running the world backwards.

A test should pin down that each of T, M, B and P leaves its own key not released in `Input_GetKey` after one step, and that a later `Hold("", 1)` releases it. Another should confirm that a lower-case "r" produces exactly one non-fatal failure over several steps. The most useful one lets the player die, steps with "M", and expects the level not to continue until one of the eight keys is pressed.

@@ -2,7 +2,8 @@
  * SetUp fills a fresh data/ with stand-alone pictures and sounds, then empties the world; a test
  * calls WriteLevel, then Start, then Hold, and reads the result through OfType, Player and
  * TemplateOf. The world, the progress globals and the keys are global state shared by every test
- * in the process, so SetUp and TearDown both delete the entities.
+ * in the process, so SetUp and TearDown both delete the entities. Hold names keys by the letters of
+ * _key_letters, which cover every logical key, the comfort keys too.
  */
 #include "game_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Audio.h"
 #include "GameEnts.h"
@@ -50,6 +52,27 @@
 static const char* const _sounds[] = {"Hit_Hurt10", "Powerup10",  "Powerup30",  "Laser_Shoot2",
                                       "Explosion2", "Hit_Hurt16", "Explosion16"};
 
+// The letters Hold takes, one for each logical key. R is the right arrow, so restart goes by T;
+// rewind goes by B, for Backspace.
+struct KeyLetter {
+    char letter;
+    InputKey key;
+};
+static const KeyLetter _key_letters[] = {{'Z', InputKey_Action1},
+                                         {'X', InputKey_Action2},
+                                         {'U', InputKey_Up},
+                                         {'D', InputKey_Down},
+                                         {'L', InputKey_Left},
+                                         {'R', InputKey_Right},
+                                         {'J', InputKey_Jump},
+                                         {'C', InputKey_Continue},
+                                         {'T', InputKey_Restart},
+                                         {'M', InputKey_Mute},
+                                         {'B', InputKey_Rewind},
+                                         {'P', InputKey_Pause}};
+// A key without a letter would never be released between steps.
+static_assert(sizeof(_key_letters) / sizeof(_key_letters[0]) == InputKey_Max, "a key has no letter");
+
 // Two passes are needed: the first plays each sound to its end, and the mixer recycles a finished
 // channel only on its next call. One buffer of 1 << 20 bytes is 262144 stereo 16-bit frames,
 // almost 6 seconds at 44100 Hz, so a longer sound could outlast this.
@@ -118,17 +141,22 @@
 }
 
 static void SetKeys(const char* keys) {
-    // A letter's place is its InputKey value, so this string must follow the order of that enum.
     // Keys not named are released: "UR" holds two and lets go of all the others.
-    static const char letters[InputKey_Max + 1] = "ZXUDLRJC";
-    for (int k = 0; k < InputKey_Max; k++) {
-        bool down = false;
-        for (const char* p = keys; *p; p++) down = down || *p == letters[k];
-        Input_SetKey(static_cast<InputKey>(k), down);
+    for (const KeyLetter& k : _key_letters) Input_SetKey(k.key, strchr(keys, k.letter) != nullptr);
+}
+
+// A character that names no key fails the test; unreported, it would look like no key held.
+static void CheckKeys(const char* keys) {
+    for (const char* p = keys; *p; p++) {
+        bool known = false;
+        for (const KeyLetter& k : _key_letters) known = known || *p == k.letter;
+        if (!known) ADD_FAILURE() << "Hold: '" << *p << "' in \"" << keys << "\" names no key";
     }
 }
 
 int GameTest::Hold(const char* keys, int steps, bool (*until)()) {
+    // Once for the whole call, not once a step.
+    CheckKeys(keys);
     for (int i = 0; i < steps; i++) {
         SetKeys(keys);
         GameLib_ProcLoop();
